While the main window is smaller than the full layout it gets a horizontal scroll bar, but the wheel only scrolls vertically, even with Shift held. Let Shift with the wheel scroll the content sideways instead: wheel up to the left, wheel down to the right, with nothing moving when the full width already fits. Without Shift the wheel should behave as it does now, and sideways scrolling should end when plain wheel scrolling does.

`bind_wheel_everywhere` puts one callback on the `all` tag through `bind_wheel`, which covers `MouseWheel`, `Button-4` and `Button-5`, and that callback goes to `_on_mousewheel`, which scrolls `my_canvas` vertically. Tk ignores modifiers that a binding does not name, so a wheel turn with Shift held matches the same sequences and also scrolls vertically. The user can therefore reach the right-hand columns only by moving to the horizontal scroll bar.

I add separate bindings for the three Shift sequences on the same tag. Tk runs only the most specific match per tag, so `<Shift-Button-4>` takes the place of `<Button-4>` for that event and the canvas does not move in both directions. The alternative is to test `event.state` inside the existing callback, but that relies on `bind_wheel` passing the modifier state through for all its sequences, which would still have to be checked. It would also mix two directions in a handler that is documented as vertical. Binding through `Interp::bind` means that I supply the delta for the X11 buttons myself, because only `bind_wheel` maps them to +120 and -120. `<Shift-MouseWheel>` carries its own delta.

Take Shift with one wheel step up on X11. At present the delta is +120, `wheel_units` gives -1, and the canvas receives `yview scroll -1 units`. With the new bindings the same step sends `xview scroll -1 units`, so the view moves left. A `<Shift-MouseWheel>` event with delta -240 gives 2 units, which now moves the view right instead of down. A delta of 60 still truncates to 0 units and moves nothing.

The bars and the wheel also come on when only the height is too small, so the content may already fit across the canvas. A Tk canvas whose scroll region is narrower than its window can still be pushed past the left edge by a negative scroll, which would shift the layout to the right and leave a gap. For that reason the sideways handler first asks for `xview` and returns when the answer is `0.0 1.0`, which is how Tcl 8.6 writes a fully visible range. The plain wheel path stays exactly as it is, since this task does not concern it.

The Shift bindings must disappear together with the plain ones, so `unbind_wheel_everywhere` has to name all six sequences; otherwise Shift with the wheel would keep its handler in a full-size window. The opening comment should also say which way the wheel scrolls. A GUI test should make the window narrow, generate `<Shift-Button-5>` and check that `xview` advances while `yview` stays put, then check that `<Button-5>` still changes only `yview`. It should also cover content that fits across, where a Shift step up leaves the canvas origin alone, and check that the Shift sequences on `all` are empty once the window is large again.

@@ -1,5 +1,6 @@
 // The scrolling host of the main window: scroll bars and wheel scrolling only while the
-// window is smaller than the full layout.
+// window is smaller than the full layout. The wheel scrolls vertically, with Shift held
+// horizontally.
 #include "toolkit/ui/scroll_host.hpp"
 
 #include <cmath>
@@ -21,15 +22,31 @@
   return interp.call(list);
 }
 
+// Scrolls my_canvas horizontally by wheel_units(delta) units: wheel up goes to the left.
+void scroll_sideways(Shared& shared, int delta) {
+  // The window may be too low only: a canvas whose whole width shows could still be pushed
+  // past its left edge, so it is left alone.
+  if (shared.my_canvas.call("xview") == "0.0 1.0") return;
+  shared.my_canvas.call("xview", {"scroll", std::to_string(wheel_units(delta)), "units"});
+}
+
 void bind_wheel_everywhere(Shared& shared) {
-  tk::Widget(shared.my_canvas.interp(), "all").bind_wheel([&shared](const tk::Event& event) {
-    _on_mousewheel(shared, event);
-  });
+  tk::Interp& interp = shared.my_canvas.interp();
+  tk::Widget(interp, "all").bind_wheel([&shared](const tk::Event& event) { _on_mousewheel(shared, event); });
+  // Tk runs only the most specific binding of a tag, so with Shift held the vertical one
+  // above stays out. X11's wheel buttons carry no delta of their own.
+  interp.bind("all", "<Shift-MouseWheel>",
+              [&shared](const tk::Event& event) { scroll_sideways(shared, event.delta); });
+  interp.bind("all", "<Shift-Button-4>", [&shared](const tk::Event&) { scroll_sideways(shared, 120); });
+  interp.bind("all", "<Shift-Button-5>", [&shared](const tk::Event&) { scroll_sideways(shared, -120); });
 }
 
 void unbind_wheel_everywhere(Shared& shared) {
   tk::Interp& interp = shared.my_canvas.interp();
-  for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) interp.unbind("all", sequence);
+  for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<Shift-MouseWheel>", "<Shift-Button-4>",
+                               "<Shift-Button-5>"}) {
+    interp.unbind("all", sequence);
+  }
 }
 
 void update_scroll_region(const Shared& shared) {
